An ExchangeScope opened while another is open on the same thread damages the outer one. Opening it resets the sizes the outer scope has recorded, and closing it removes the outer scope's cancel flag. Later exchanges then keep running after the caller has gone, and the outer scope reports too little memory use. An inner scope should leave the outer one's flag and sizes intact, and what is read inside it should count for both. An exchange started in the inner scope should also be cancelled if the outer caller is already gone. Behaviour with a single scope must stay the same.

The state of an ExchangeScope is not held in the object. It sits in one thread-local ScopeState called t_scope, which has three fields: the gone flag, the largest body size and the largest count of document values. The constructor assigns a fresh state to t_scope, and the destructor assigns an empty one. That is correct for exactly one scope at a time, and the comment above the constructor admits that a second scope on the same thread breaks the first.

The root cause is that the thread has a single slot and no notion of whose slot it is. The constructor overwrites whatever is there without keeping it, so the destructor has nothing to restore and can only clear. largest_body and largest_document have the same weakness, because they read t_scope without regard to the object they are called on. An outer scope asked for its sizes while an inner one is open answers with the inner one's numbers.

Take an outer scope with flag A in which a body of 1,500,000 bytes is recorded. An inner scope with flag B then opens, records a body of 200,000 bytes and closes. Under the present lines the outer scope's largest_body() gives 200,000 while the inner scope is open and 0 after it has closed. From then on client_request sets out.cancel to null, so setting A no longer stops any exchange the outer request goes on to make.

Both losses are silent. The worker compares largest_body() and largest_document() with its thresholds to decide whether to give memory back to the system. The 1,500,000 bytes are above the 1 MiB body threshold, yet a reported 0 is below it, so the memory is probably kept. The lost flag costs a thread that goes on fetching an answer nobody wants until the exchange ends or times out.

I replace the single slot with a thread-local vector, t_scopes, holding one ScopeState per open scope from the outermost to the innermost. Each state gains an owner pointer to its ExchangeScope. The constructor appends a state, and the destructor erases the state with its own owner. The object's address is a safe identity because the class can be neither copied nor assigned, so it keeps the same address for its whole life.

The more obvious approach is to save the previous state in the ExchangeScope object and put it back in the destructor. That needs a data member, and so a change to the class declaration, which I want to leave alone. It would also restore the wrong state if two scopes ended in an order other than the reverse of their creation, for example when one is held by a smart pointer. Erasing by owner works in any order.

Another option is to refuse a nested scope with an assertion. That turns a silent fault into a crash in debug builds and changes nothing in release builds. Since supporting the nested case takes little code, making it work is better than policing it.

For the sizes, note_body and note_document update the maximum in every open state. Work done in an inner scope is also work done within the outer one, and the memory it uses belongs to the same thread. Updating all the states at once means the outer figures are right even while the inner scope is still open, and the destructor has nothing to merge. With the example above, the outer scope reports 1,500,000 both during and after the inner scope, and the inner scope reports 200,000.

Document counts follow the same rule. If the outer scope has noted 9,000 values and an inner scope then notes 50, the present lines leave the outer scope with 0 once the inner one closes. The new lines leave it with 9,000, which is above the worker's threshold of 8,192 values. The inner scope reports 50, because its state starts from zero.

The flag needs more thought, because a ClientRequest carries only one. The new cancel_flag walks the states from the outermost inwards, skips those without a flag, and remembers the last one it sees. It stops as soon as it meets a flag that is already set. If no flag is set, the result is therefore the innermost one. An inner scope created with a null flag falls back to the outer scope's flag instead of leaving the exchange impossible to cancel.

Stopping at a set flag covers the case where the outer caller is already gone when the inner scope starts an exchange. The request gets the set flag, so the client fails it in the same way as any other cancelled exchange, and I need no new error text. If the outer flag is set while an inner exchange is already running, that exchange still watches only the flag it was given. The next one started picks up the outer flag. Watching several flags at once would need a change to the HTTP client, which is beyond this fix.

With a single scope the results stay as they are. The vector has one entry, cancel_flag returns that entry's flag whether it is set or not, and the sizes start at zero and grow by std::max as before. With no scope open, cancel_flag returns null, as t_scope.gone does today, and the note functions loop over nothing. Sizes noted outside a scope are lost today as well, because the next constructor resets them.

state_of returns null when the scope has no state on the calling thread, and the two getters then give 0. Scopes still have to be created, read and destroyed on the thread that makes the requests, and I say so in the comment at the top. That comment, the one above the constructor and the one in fetch_json all speak of a single scope, so they need new wording. The usage rule of one scope per request can stand as advice, since breaking it no longer does harm.

A test should open an outer scope, note a document of 9,000 values, open an inner scope and note 50. It should expect 9,000 and 50 while both are open, and 9,000 once the inner scope has closed. A second test should close the inner scope, set the outer flag and expect the next exchange to fail. Further cases worth pinning down are an inner scope with a null flag, an outer flag set before the inner exchange starts, and an outer scope destroyed before the inner one.

@@ -1,13 +1,15 @@
 /*
  * Builds HTTP clients for the catalog and runs requests through them, as a whole body, an open
  * stream or parsed JSON. cached_client keeps one client per cache until the proxy string changes.
- * client_request prepares every request and attaches the cancel flag of the current ExchangeScope.
- * That scope lives in thread-local state, where exchange and fetch_json also record sizes, so it
- * must be created and read on the thread that makes the requests.
+ * client_request prepares every request and attaches a cancel flag of the open ExchangeScopes.
+ * Their states live in a thread-local list, where exchange and fetch_json also record sizes, so a
+ * scope must be created, read and destroyed on the thread that makes the requests. A scope opened
+ * inside another leaves the outer one's flag and sizes in place.
  */
 #include "catalog/client.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/archive_items.h"
 #include "vl/form.h"
@@ -17,14 +19,43 @@
 namespace vl::catalog {
 namespace {
 
+using GoneFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// What one open ExchangeScope has gathered. The owner tells the states of a thread apart; a scope
+// is neither copied nor moved, so its address stays the same while it is open.
 struct ScopeState {
-  std::shared_ptr<const std::atomic<bool>> gone;
+  const ExchangeScope* owner = nullptr;
+  GoneFlag gone;
   std::size_t largest = 0;
   std::size_t values = 0;
 };
-thread_local ScopeState t_scope;
+// The open scopes of this thread, the outermost first.
+thread_local std::vector<ScopeState> t_scopes;
 
-void note_body(std::size_t size) { t_scope.largest = std::max(t_scope.largest, size); }
+// Null when the scope was not created on this thread.
+const ScopeState* state_of(const ExchangeScope* scope) {
+  for (const auto& state : t_scopes)
+    if (state.owner == scope) return &state;
+  return nullptr;
+}
+
+// The flag for an exchange that starts now. A request carries one flag only: the innermost scope's
+// that has one, unless a scope around it is already cancelled. Then that scope's set flag is taken,
+// so that the exchange fails as any cancelled one does.
+GoneFlag cancel_flag() {
+  GoneFlag flag;
+  for (const auto& state : t_scopes) {
+    if (!state.gone) continue;
+    flag = state.gone;
+    if (flag->load()) break;
+  }
+  return flag;
+}
+
+// A body read in an inner scope is read within the outer ones too, so it counts for all of them.
+void note_body(std::size_t size) {
+  for (auto& state : t_scopes) state.largest = std::max(state.largest, size);
+}
 
 // A line break in a value would end the header and begin another, so control characters other than
 // tab are refused.
@@ -36,14 +67,30 @@
 
 }  // namespace
 
-// Scopes do not nest: a second one on the same thread resets the sizes, and its end clears the
-// first one's cancel flag.
-ExchangeScope::ExchangeScope(std::shared_ptr<const std::atomic<bool>> gone) { t_scope = {std::move(gone), 0, 0}; }
-ExchangeScope::~ExchangeScope() { t_scope = {}; }
-std::size_t ExchangeScope::largest_body() const { return t_scope.largest; }
-std::size_t ExchangeScope::largest_document() const { return t_scope.values; }
+// A second scope on the same thread gets a state of its own, with sizes that start at zero.
+ExchangeScope::ExchangeScope(std::shared_ptr<const std::atomic<bool>> gone) {
+  t_scopes.push_back({this, std::move(gone)});
+}
 
-void note_document(std::size_t values) { t_scope.values = std::max(t_scope.values, values); }
+// Only this scope's state goes, whichever order the scopes end in.
+ExchangeScope::~ExchangeScope() {
+  std::erase_if(t_scopes, [this](const ScopeState& state) { return state.owner == this; });
+}
+
+std::size_t ExchangeScope::largest_body() const {
+  const auto* state = state_of(this);
+  return state ? state->largest : 0;
+}
+
+std::size_t ExchangeScope::largest_document() const {
+  const auto* state = state_of(this);
+  return state ? state->values : 0;
+}
+
+// Counts for every open scope, as note_body does.
+void note_document(std::size_t values) {
+  for (auto& state : t_scopes) state.values = std::max(state.values, values);
+}
 
 Result<http::ClientOptions> catalog_client_options(std::string_view proxy) {
   auto form = http::Proxy::from_setting(proxy);
@@ -97,8 +144,8 @@
     if (!safe_header_value(name) || !safe_header_value(value)) return fail("invalid header value");
   out.headers = request.headers;
   out.body = request.body;
-  // Outside a scope this is null.
-  out.cancel = t_scope.gone;
+  // Outside a scope, or when no open scope has a flag, this is null.
+  out.cancel = cancel_flag();
   return out;
 }
 
@@ -141,7 +188,7 @@
   std::size_t values = 0;
   auto value = read_json(answer->body, &values);
   // Recorded before the result is checked, so a document that fails to parse also reaches the
-  // scope.
+  // open scopes.
   note_document(values);
   if (!value) return fail("invalid JSON");
   return std::move(*value);
